With `--reference=DIR`, the floor benchmark prints this build's time over the reference build's, but it says nothing about whether the two builds give the same results. A speedup that comes from changed spectra or a changed sun position looks just like a real one. After the ratios of a `--reference` run, please also report, for the day cases and the night cases, how many differ in status or in any output bit. Where some do, show how large the spectral difference gets and the first such case. Runs without a reference should print what they print today, and the exit status should not depend on the comparison.

The header comment presents `--reference=DIR` as a way to measure the gain of a change in one run. The last two `ratio` calls in `main` deliver that by dividing the time of `BM_marlux_day` by that of `BM_reference_day`, and the same for night. That number only means something if both builds do the same work. Nothing in `time_export` looks at what the export wrote: the status goes into `benchmark::DoNotOptimize`, and the arrays are overwritten by the next case.

This matters here because the libraries promise results reproducible to the bit, with every intermediate value rounded to single precision at fixed places. An optimisation that reorders a sum or replaces a `pow` can easily break that promise while making the ratio look better. The benchmark already holds both exports and the same case lists, so it is the natural place to say whether the results moved along with the time.

I want the comparison to cover everything the export writes: the five spectra, the sun angles, the air masses, the day numbers, the shadowband and the surface array, which is both input and output. If I gather these into one struct, `marlux_outputs`, each member is an array of `float` or `int32_t`. There is therefore no padding, and `std::memcmp` over the whole struct is an exact bit comparison. The status is the return value, so I compare it separately.

The call takes sixteen arguments, and writing it out a second time for the comparison invites the two copies to drift apart. I prefer a small helper, `call_export`, that copies the tilt and aspect into the struct, makes the call and returns the status. `time_export` then uses the same helper, so the call that is compared is the call that is timed. The loop still resets the surface before each call, hands the status to `DoNotOptimize` and calls `ClobberMemory` after it. The only difference is that the output arrays sit in one struct instead of in separate locals, and I expect that to be negligible next to the cost of a call.

The comparison must stay out of the timed loops. Checking outputs inside `time_export` would add the cost of the check to both builds and pull their ratio towards one. It would also repeat the same answer on every iteration, although the export is deterministic for given inputs. One pass over each set after the benchmarks is enough, and its result then appears right under the ratios it qualifies.

A count alone does not tell a last-bit change from a wrong formula, so for differing cases I also keep the largest relative difference over the spectra, dividing by the larger of the two magnitudes. For example, if this build gives 812.5 in a band and the reference gives 812.25, the present program prints only the time ratios. The new code counts the case and reports 0.25 / 812.5, which prints as 0.000308. Dividing by the larger magnitude also keeps the result finite when one build gives zero and the other does not: that comes out as 1.

Some differences do not show up in that figure. If one build writes 0.0 and the other -0.0, the bytes differ, so the case counts, but the values compare equal and the relative difference stays 0. The same happens when only the status or the sun angles change. I think that is right: the count answers whether anything changed, and the second figure answers how far the spectra moved. A NaN quotient cannot spoil the maximum either, because `std::fmax` ignores a NaN when its other argument is a number.

To make a difference easy to follow up, I also print the units, location, date and time, and surface of the first differing case. The weather, atmosphere and ground values are left out to keep the line readable, so it serves to find the case in the list rather than to reproduce it alone. When no case differs, only the count line is printed for that set, for instance 0 of 32 cases if the set holds 32.

I do not want to turn a difference into a failing exit status. Some changes are meant to alter the results, and someone measuring such a change still wants the ratios and a normal exit, so `main` keeps returning 0 at this point. Without a reference, `reference_marlux` is null and the whole section is skipped, so those runs print the same text as before. The header comment needs a sentence about the new report, since it describes what `--reference` prints.

A check should pin down three things. A build compared with itself should report 0 differing cases for both sets. A reference with one altered spectral value should be counted and give the expected relative difference. A run without `--reference` should end after the ratios, as it does now.

@@ -19,7 +19,9 @@
 // --reference=DIR also times the export of another build (DIR holding its
 // libkestrum.so and libmarlux.so, loaded in a namespace of its own) on the
 // same cases, and prints this build's time over the reference's: the gain of
-// a change, measured in one run.
+// a change, measured in one run. After the ratios it says on how many cases
+// the two builds differ in status or in any output bit, since a gain that
+// comes with other results is not a plain gain.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -133,6 +135,24 @@
 
 using marlux_function = decltype(&marlux);
 
+// What one call of the export writes. Every member is an array of 32-bit
+// values, so there is no padding and two of these can be compared as bytes.
+struct marlux_outputs {
+    float surface[2];
+    float spectra[5][MARLUX_BANDS];
+    float sun_angles[2], air_masses[2], shadowband[3];
+    int32_t day_numbers[2];
+};
+
+// Calls an export on one case and returns its status. The surface goes in
+// through the outputs, because the export overwrites it.
+inline int32_t call_export(marlux_function export_function, const marlux_case& c, marlux_outputs& out) {
+    out.surface[0] = c.surface[0], out.surface[1] = c.surface[1];
+    return export_function(c.units, c.location, c.date_time, c.weather, out.surface, c.atmosphere, c.ground,
+                           out.spectra[0], out.spectra[1], out.spectra[2], out.spectra[3], out.spectra[4],
+                           out.sun_angles, out.air_masses, out.day_numbers, out.shadowband);
+}
+
 // The reference build's export, when one is given.
 marlux_function reference_marlux = nullptr;
 
@@ -153,19 +173,43 @@
 }
 
 void time_export(benchmark::State& state, const case_set& set, marlux_function export_function = &marlux) {
-    float spectra[5][MARLUX_BANDS];
-    float sun_angles[2], air_masses[2], shadowband[3];
-    int32_t day_numbers[2];
+    marlux_outputs out;
     for (auto _ : state) {
         for (const marlux_case& c : set.list) {
-            float surface[2] = {c.surface[0], c.surface[1]};
-            benchmark::DoNotOptimize(export_function(c.units, c.location, c.date_time, c.weather, surface, c.atmosphere,
-                                            c.ground, spectra[0], spectra[1], spectra[2], spectra[3], spectra[4],
-                                            sun_angles, air_masses, day_numbers, shadowband));
+            benchmark::DoNotOptimize(call_export(export_function, c, out));
             benchmark::ClobberMemory();
         }
     }
     state.counters["cases"] = static_cast<double>(set.list.size());
+}
+
+// Prints on how many cases of a set this build and the reference differ in
+// status or in any output bit; when some do, also the largest relative
+// difference in the spectra and the first such case.
+void compare_outputs(const char* name, const case_set& set) {
+    size_t differing = 0;
+    double largest = 0.0;
+    const marlux_case* first = nullptr;
+    for (const marlux_case& c : set.list) {
+        marlux_outputs ours{}, theirs{};
+        const int32_t our_status = call_export(&marlux, c, ours);
+        const int32_t their_status = call_export(reference_marlux, c, theirs);
+        if (our_status == their_status && std::memcmp(&ours, &theirs, sizeof ours) == 0) continue;
+        if (differing++ == 0) first = &c;
+        for (int s = 0; s < 5; ++s) {
+            for (int band = 0; band < MARLUX_BANDS; ++band) {
+                const double a = ours.spectra[s][band], b = theirs.spectra[s][band];
+                if (a != b) largest = std::fmax(largest, std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b)));
+            }
+        }
+    }
+    std::printf("%-5s: %zu of %zu cases differ\n", name, differing, set.list.size());
+    if (first == nullptr) return;
+    std::printf("  largest relative difference in the spectra: %.3g\n", largest);
+    const int32_t* t = first->date_time;
+    std::printf("  first: units %d, location %g %g %g, date_time %d %d %d %d %d %d, surface %g %g\n", first->units,
+                first->location[0], first->location[1], first->location[2], t[0], t[1], t[2], t[3], t[4], t[5],
+                first->surface[0], first->surface[1]);
 }
 
 // A zero the compiler cannot see through, to make one argument wait for the
@@ -275,5 +319,10 @@
     ratio("BM_reference_night", "BM_floor_night_independent");
     ratio("BM_marlux_day", "BM_reference_day");
     ratio("BM_marlux_night", "BM_reference_night");
+    if (reference_marlux != nullptr) {
+        std::printf("\noutputs of this build against the reference's:\n");
+        compare_outputs("day", day_set());
+        compare_outputs("night", night_set());
+    }
     return 0;
 }
